The block, digest and base64 tests mostly check one side of each helper, so a fault on the other side would pass unnoticed. We want cases for:
- copies from a wrapping source
- copies between plain memory blocks
- fills without zero padding
- counted data read back
- a partly used source in `Copy`
- a digest text longer than one block
- SHA-1 and the running CRC fed in pieces
- published base64 vectors written into exactly enough room

The present checks stay as they are. Saved games, packets and hash keys depend on these helpers, so their documented behaviour should be pinned.

These tests cover helpers that come in pairs: a copy has a source end and a destination end, a fill pads or does not pad, a counted write has a counted read, and a digest is fed whole or in pieces. In several places the present checks exercise one half of the pair and leave the other to chance. The need is therefore for coverage. I know of no wrong result in the helpers themselves, and I do not expect to find one.

The piecewise digest test shows the gap most clearly. Its name promises that many pieces hash as one run, but the comparison is `memcmp(whole.digest, pieces.digest, 16)`, which concerns MD5 only. SHA-1 appears right after it, in a check on a context that already holds its digest. `SHA1Context` has its own `blockIndex` and block, so an error in carrying a partial block would leave the MD5 comparison untouched. The CRC has `CalcCRC32Continue` for the same purpose, and it deserves the same comparison.

For SHA-1 I feed the same 1000 bytes once whole and once in pieces of 7, and compare the five state words, because that is where the digest lies after `SHA1Final`. Comparing whole contexts would be too broad, since the lengths, block and flags inside the structure are not part of the digest. I also require `SHA1Final` to answer 1 for both contexts, so that two corrupted contexts cannot agree by accident.

For the CRC, the running register starts at 4294967295, which the header documents as the starting value, and each piece continues from the previous result. The final register must equal `CalcCRC32` over the whole text. No inversion is needed at either end, because the register is returned without one.

`IBuffer_CopyMemory` takes `sourceWraps` as its last argument. The check that closes the test before the fill passes false for all three flags and expects -1 for a destination offset of 8. I want the source side pinned as well. With the ten-byte source, offset 8 and length 4, a wrapping source should supply 8, 9, 0 and 1 and answer 4. With the flag off, the source ends after 8 and 9, and the answer is 2.

I also combine the two ends, because each could be right alone and wrong together. Four bytes from source offset 8 go to offset 6 of an 8-byte wrap buffer. Bytes 8 and 9 land at the end, 0 and 1 at the start, and the end offset 10 reduces to 2. I fill the destinations with 0xEE first, because 0 is itself a source value and a fresh buffer is zero-filled, so an untouched byte would otherwise look like a copied one.

`CopyMemoryWrapped` is declared as the same copy between two memory blocks, without growth and without a used size. I test it directly instead of trusting that the buffer version calls it, which would still have to be checked. The block has twelve bytes, but the copy is told of eight, so the last four bytes reveal a write past the end. Ten bytes at offset 6 answer 8 when cut and 0 when wrapped, and a start at either end answers -1 and leaves the block unchanged.

The existing fill case asks for zero padding and ends with `used` at 10. Its counterpart uses the same buffer size, alignment, range and value with the last argument false. The elements still belong at offsets 4 and 8, but bytes 1 to 3, 6 and 7 must keep 0xEE. A fill that ignored the flag would put zeros there. I do not test a positive element limit, because how the limit interacts with padding is not something I can settle from the declaration.

The counted write stores three words of four bytes and checks a size and position of 12, but those numbers say nothing about the contents. Seeking to 0 and reading the data back closes that gap. I read with a count of 12 and an element size of 1, so the expected answer of 12 holds whether it is understood as elements or bytes. The comment on the write already says that its own answer is in bytes, and I prefer not to assume the same wording for the read.

`Copy` with its last argument true is checked on a source with nothing used, where `dest.used` stays 0. A `Copy` that never copied anything would also pass. So I write three bytes into the same source and ask for ten again. The destination should receive 1, 2 and 3, keep its 0xEE background after them, and report 3 used bytes. The empty case stays in front, since it is still the boundary.

The published digest vectors include a 56-byte text, which forces a second block through padding alone. I add the 80-digit text, which is longer than 64 bytes, so one block of plain text is hashed before the 16 remaining bytes are padded. Its MD5 and SHA-1 values are published test values. It runs through the same loop and so needs no new code, and the comment above the test should explain why this length is there.

For base64 I use the RFC 4648 vectors from "f" to "foobar", which end in one, two and three bytes twice each. Each encoding gets exactly its length plus one byte for the zero, which the header gives as the needed room. For "f" the text is "Zg==" in five bytes, and the sixth must still hold the '#' placed there beforehand. The same text must then decode to one byte, and `Base64DecodedLength` must answer 1. I leave out a room one byte short, because I am not sure from the declaration how the report would count the zero byte.

I considered generating inputs and comparing them against a small reference copy or encoder inside the test. That would cover more combinations, but a second implementation can share a mistake with the first, and its failures are harder to read. Small fixed values fit the style here: a reader can check the expected bytes by hand, and a failing vector shows exactly which bytes are wrong.

Nothing outside the tests has to change, and no present check is loosened. The expectations rest on the declared contracts and on the results already checked next to them. The ones I had to infer are the cut at the end of a source that does not wrap, the unpadded fill and the partly used `Copy`. If one of them failed on the first run, I would compare the helper with its header comment before touching the expected value.

@@ -33,6 +33,45 @@
   // no room for even one byte and is refused.
   EXPECT_EQ(IBuffer_CopyMemory(&fixed, kBlocksTen, 10, 10, 1, 0, false, false, false), -1);
   EXPECT_EQ(IBuffer_CopyMemory(&fixed, kBlocksTen, 10, 0, 1, 8, false, false, false), -1);
+}
+
+// Four bytes are asked for from offset 8 of the ten-byte source: a wrapping source goes on with its
+// first bytes, any other ends after two. The 0xEE background shows where the copy stopped.
+TEST(BufferBlocks, CopyMemoryFollowsTheSourcesEndRule) {
+  Buffer_Standard wrapped(8, eBuffer_Fixed, 1);
+  memset(wrapped.data, 0xEE, 8);
+  EXPECT_EQ(IBuffer_CopyMemory(&wrapped, kBlocksTen, 10, 8, 4, 0, false, false, true), 4);
+  EXPECT_EQ(Bytes(&wrapped, 0, 8), (std::vector<uint8_t>{8, 9, 0, 1, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+  Buffer_Standard cut(8, eBuffer_Fixed, 1);
+  memset(cut.data, 0xEE, 8);
+  EXPECT_EQ(IBuffer_CopyMemory(&cut, kBlocksTen, 10, 8, 4, 0, false, false, false), 2);
+  EXPECT_EQ(Bytes(&cut, 0, 8), (std::vector<uint8_t>{8, 9, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+  // Both sides wrap after two bytes: the end offset 6 + 4 = 10 comes back to 2.
+  Buffer_Standard both(8, eBuffer_Wrap, 1);
+  memset(both.data, 0xEE, 8);
+  EXPECT_EQ(IBuffer_CopyMemory(&both, kBlocksTen, 10, 8, 4, 6, false, true, true), 2);
+  EXPECT_EQ(Bytes(&both, 0, 8), (std::vector<uint8_t>{0, 1, 0xEE, 0xEE, 0xEE, 0xEE, 8, 9}));
+}
+
+// The block has twelve bytes but the copy is told of eight: the last four would show a write past
+// the end.
+TEST(BufferBlocks, CopyMemoryWrappedFollowsTheSameRulesOnPlainMemory) {
+  uint8_t block[12];
+  memset(block, 0xEE, sizeof block);
+  EXPECT_EQ(CopyMemoryWrapped(block, 8, kBlocksTen, 10, 0, 10, 6, false, false), 8);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 12),
+            (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0, 1, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(CopyMemoryWrapped(block, 8, kBlocksTen, 10, 0, 10, 6, true, false), 0);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 12),
+            (std::vector<uint8_t>{2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(CopyMemoryWrapped(block, 8, kBlocksTen, 10, 8, 4, 0, false, true), 4);
+  // A start at either end is refused and leaves the block as the last copy made it.
+  EXPECT_EQ(CopyMemoryWrapped(block, 8, kBlocksTen, 10, 10, 1, 0, false, false), -1);
+  EXPECT_EQ(CopyMemoryWrapped(block, 8, kBlocksTen, 10, 0, 1, 8, false, false), -1);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 12),
+            (std::vector<uint8_t>{8, 9, 0, 1, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(BufferBlocks, FillPlacesElementsAtAlignedOffsetsWithZeroPadding) {
@@ -50,6 +89,17 @@
   EXPECT_EQ(b.used, 10);
 }
 
+TEST(BufferBlocks, FillWithoutPaddingLeavesTheSkippedBytes) {
+  Buffer_Standard b(10, eBuffer_Fixed, 4);
+  memset(b.data, 0xEE, 10);
+  RValue v;
+  RValue_InitReal(&v, 0x0201);
+  v.flags = 0;
+  // The elements stand at 4 and 8 as with padding, but the bytes skipped before them stay.
+  b.Fill(1, 9, eBuffer_U16, &v, -1, false);
+  EXPECT_EQ(Bytes(&b, 0, 10), (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 0xEE, 0xEE, 1, 2}));
+}
+
 TEST(BufferBlocks, CountedBlockWritesAndReadsStayInsideTheBuffer) {
   Buffer_Standard grow(0, eBuffer_Grow, 1);
   const uint32_t words[3] = {1, 2, 3};
@@ -57,6 +107,12 @@
   EXPECT_EQ(grow.WriteData(words, 3, 4), 12);
   EXPECT_EQ(grow.size, 12);
   EXPECT_EQ(grow.position, 12);
+  // Read back from the start, counted in single bytes, the words are the ones written.
+  uint32_t back[3] = {};
+  grow.Seek(0, 0);
+  EXPECT_EQ(grow.ReadData(back, 12, 1), 12);
+  EXPECT_EQ(memcmp(back, words, sizeof words), 0);
+  EXPECT_EQ(grow.position, 12);
 
   Buffer_Standard fixed(10, eBuffer_Fixed, 1);
   fixed.Seek(0, 6);
@@ -70,10 +126,17 @@
   Buffer_Standard dest(10, eBuffer_Fixed, 1);
   source.Copy(0, 10, &dest, 0, true);  // nothing used: nothing copied
   EXPECT_EQ(dest.used, 0);
+  // With three bytes used the same call copies those three and leaves the rest of dest alone.
+  EXPECT_EQ(source.WriteData(kBlocksTen + 1, 3, 1), 3);
+  memset(dest.data, 0xEE, 10);
+  source.Copy(0, 10, &dest, 0, true);
+  EXPECT_EQ(Bytes(&dest, 0, 5), (std::vector<uint8_t>{1, 2, 3, 0xEE, 0xEE}));
+  EXPECT_EQ(dest.used, 3);
 }
 
 // The 56-byte text matters for padding: with the marker byte and the 8-byte length it no longer
-// fits one 64-byte block, so both digests must add a second.
+// fits one 64-byte block, so both digests must add a second. The 80-digit text is longer than a
+// block, so one block of text is hashed before the remaining 16 bytes are padded.
 TEST(Digests, PublishedVectorsAndTheEnginesCrcConvention) {
   struct Case {
     const char* text;
@@ -85,6 +148,8 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -127,11 +192,57 @@
     MD5Update(&pieces, reinterpret_cast<const uint8_t*>(million.data()) + i, std::min<size_t>(7, million.size() - i));
   MD5Final(&pieces);
   EXPECT_EQ(memcmp(whole.digest, pieces.digest, 16), 0);
+
+  // SHA-1 and the CRC carry their own state from piece to piece, so they take the same pieces.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(million.data());
+  SHA1Context shaWhole;
+  SHA1Init(&shaWhole);
+  SHA1Update(&shaWhole, bytes, million.size());
+  EXPECT_EQ(SHA1Final(&shaWhole), 1);
+  SHA1Context shaPieces;
+  SHA1Init(&shaPieces);
+  uint32_t crc = 4294967295u;
+  for (size_t i = 0; i < million.size(); i += 7) {
+    const size_t length = std::min<size_t>(7, million.size() - i);
+    SHA1Update(&shaPieces, bytes + i, length);
+    crc = CalcCRC32Continue(crc, bytes + i, length);
+  }
+  EXPECT_EQ(SHA1Final(&shaPieces), 1);
+  EXPECT_EQ(memcmp(shaWhole.state, shaPieces.state, sizeof shaWhole.state), 0);
+  EXPECT_EQ(crc, CalcCRC32(bytes, million.size()));
+
   SHA1Context done;
   SHA1Init(&done);
   SHA1Final(&done);
   SHA1Update(&done, reinterpret_cast<const uint8_t*>("x"), 1);
   EXPECT_EQ(SHA1Final(&done), 0);  // hashing after the digest corrupts the context
+}
+
+// The RFC 4648 vectors end in groups of one, two and three bytes. Each encoding gets exactly its
+// own length and the zero byte as room.
+TEST(Base64, PublishedVectorsFillExactRoomAndDecodeBack) {
+  struct Case {
+    const char* text;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const size_t textLength = strlen(c.text);
+    const size_t room = strlen(c.encoded) + 1;
+    char out[16];
+    memset(out, '#', sizeof out);
+    Base64Encode(reinterpret_cast<const uint8_t*>(c.text), textLength, out, room);
+    EXPECT_STREQ(out, c.encoded);
+    EXPECT_EQ(out[room], '#');  // nothing written past the room
+    uint8_t bytes[8] = {};
+    EXPECT_EQ(Base64DecodedLength(c.encoded), static_cast<int32_t>(textLength));
+    EXPECT_EQ(Base64Decode(c.encoded, bytes, sizeof bytes, false), static_cast<int32_t>(textLength));
+    EXPECT_EQ(memcmp(bytes, c.text, textLength), 0);
+  }
 }
 
 // Decoding keeps what came before a character outside the alphabet, so the space in the fourth
